The channel tests work with a single pipe path per test, so they leave parts of the contract between running and second copies unchecked. A text that went to a copy listening on a different pipe would go unnoticed. Nothing covers listening at a place where no pipe can be made, or sending after a copy that did listen has gone. Please cover these three situations, so that a second copy can be relied on to reach the intended copy, or to learn that none took its text. Existing cases should keep their pipe path.

The fixture's pipePath takes no argument and always returns the child "channel" of the temporary folder. A test that wants two listeners therefore has no ready way to name a second pipe, and it would have to build the path by hand from folder. That is probably why the cases stay with one path, and one path cannot show whether a text goes to the right listener. If InstanceChannel ignored the path it was given and used a fixed pipe, a test with one listener could still pass.

The header makes three promises that I want to pin down. The send function delivers to the copy listening at pipePath. It returns false when no copy takes the text within timeoutMs. The listen function returns false when the pipe cannot be made. The case with no running copy covers a path where nobody has ever listened, and the next one creates its leftover pipes with mkfifo. Neither of them starts a real InstanceChannel and then lets it go, which is the ordinary way for a copy to disappear.

I give pipePath a name parameter that defaults to "channel". A call to pipePath() returns the same path as today, so the existing cases need no change. A call to pipePath("b") does not compile at present, and with the parameter it returns the child "b" of the same folder. A second path member in the fixture would also work, but it would serve only the case with two listeners, while a name also serves the case of the impossible location. Both pipes stay inside folder, whose recursive deletion the fixture already relies on for cleaning up.

For delivery, two channels listen at "a" and "b", and each one collects into its own StringArray. I send "KVR516_UPDATE/b" to the second path first and wait until textsB holds one text, then I send "KVR516_UPDATE/a" to the first path and wait for textsA. The order matters, because an implementation that always reached the first listener would leave textsB empty and fail the first wait. If a text reached both listeners, textsA would have "KVR516_UPDATE/b" at index 0 and the comparison would fail. Checking at the end that textsB still has size 1 catches a text for "a" that had also arrived at "b" by then.

The sends run through std::async while the test thread runs the message loop, because the header says that texts are handed over on the message thread. The futures are declared after the channels and the arrays, so they are destroyed first. If an assertion ends the test early, the future's destructor waits for its send before anything that the lambda captures goes away.

For the failing listen, a missing parent folder would be the simplest set-up, but the result would then depend on listen not creating folders. I put a plain file named "file" in the temporary folder and ask for a pipe at "file/channel". No FIFO can exist below a plain file, so the documented result is false whether or not the implementation tries to create parents. The test asserts that the file was created, because otherwise the failure of listen could have a different cause.

For the copy that has gone, an inner scope holds a channel that listens successfully and is then destroyed. A send to the same path with a limit of 500 ms must return false. I do not check whether the FIFOs are still on disk afterwards, since the header makes no promise about that, and the answer to the sender should be false either way. This send also runs asynchronously with a 20 s wait. A send that blocks for longer then fails the assertion at that point, although the future's destructor would still wait for it to return.

These cases only pin down behaviour that the header already describes, so the program itself needs no change. I leave out any limit on how quickly send gives up beyond that generous wait, because a tight bound would make the test depend on the load of the machine. No new include is needed either, since the cases use std::async, juce::StringArray and juce::File in the way the fixture and its tests already do.

@@ -21,7 +21,11 @@
     ~ChannelFixture() override { folder.deleteRecursively(); }
 
     // The tests with leftover pipes create FIFOs at this path with "_in" and "_out" added.
-    juce::String pipePath() const { return folder.getChildFile("channel").getFullPathName(); }
+    // A test that needs more than one pipe, or one in an odd place, gives a name of its own.
+    juce::String pipePath(const juce::String& name = "channel") const
+    {
+        return folder.getChildFile(name).getFullPathName();
+    }
 
     // Runs the message loop until pred holds or timeoutMs have passed.
     static bool pumpUntil(const std::function<bool()>& pred, int timeoutMs = 10000)
@@ -64,10 +68,43 @@
     EXPECT_EQ(texts[1], second);
 }
 
+TEST_F(ChannelFixture, ATextReachesOnlyTheCopyListeningAtItsPath)
+{
+    const juce::String pathA = pipePath("a");
+    const juce::String pathB = pipePath("b");
+    juce::StringArray textsA, textsB;
+    InstanceChannel runningA([&](const juce::String& text) { textsA.add(text); });
+    InstanceChannel runningB([&](const juce::String& text) { textsB.add(text); });
+    ASSERT_TRUE(runningA.listen(pathA));
+    ASSERT_TRUE(runningB.listen(pathB));
+
+    // B first, so a text that strays to A is the first one A holds.
+    auto toB = std::async(std::launch::async,
+                          [&] { return InstanceChannel::send(pathB, "KVR516_UPDATE/b", 2000); });
+    ASSERT_TRUE(pumpUntil([&] { return textsB.size() == 1; }));
+    EXPECT_TRUE(toB.get());
+    auto toA = std::async(std::launch::async,
+                          [&] { return InstanceChannel::send(pathA, "KVR516_UPDATE/a", 2000); });
+    ASSERT_TRUE(pumpUntil([&] { return textsA.size() == 1; }));
+    EXPECT_TRUE(toA.get());
+
+    EXPECT_EQ(textsA[0], "KVR516_UPDATE/a");
+    EXPECT_EQ(textsB[0], "KVR516_UPDATE/b");
+    EXPECT_EQ(textsB.size(), 1);
+}
+
 TEST_F(ChannelFixture, SendingWithNoRunningCopyFails)
 {
     // No listener and no pipe: send must return false within its 500 ms.
     EXPECT_FALSE(InstanceChannel::send(pipePath(), "KVR516_UPDATE/", 500));
+}
+
+TEST_F(ChannelFixture, ListeningWhereNoPipeCanBeMadeFails)
+{
+    // A plain file stands where the pipe's folder would have to be.
+    ASSERT_TRUE(folder.getChildFile("file").create().wasOk());
+    InstanceChannel running([](const juce::String&) {});
+    EXPECT_FALSE(running.listen(pipePath("file/channel")));
 }
 
 TEST_F(ChannelFixture, SendingToAPipeNobodyReadsGivesUpInTime)
@@ -99,6 +136,19 @@
     // get waits for send's own result as well as the text's arrival.
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(texts[0], "KVR516_UPDATE/x");
+}
+
+TEST_F(ChannelFixture, SendingAfterTheRunningCopyHasGoneFails)
+{
+    {
+        InstanceChannel running([](const juce::String&) {});
+        ASSERT_TRUE(running.listen(pipePath()));
+    }
+    // Whether or not the copy left its pipe behind, nobody takes the text.
+    auto sent = std::async(std::launch::async, [&]
+                           { return InstanceChannel::send(pipePath(), "KVR516_UPDATE/", 500); });
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
 }
 
 // The console run takes the window's single-instance lock by the name
